The portable tail of Nv12ChromaRow, which enlarges the chroma across, is hard to read. It picks the output plane with a channel loop and a conditional, and it spells out the rounded 3:1 weighting twice. Please make the plain arithmetic for the enlargement readable in one place, with the weighting stated once. The U and V bytes must stay exactly as they are now.

The loop at the end of Nv12ChromaRow handles every pair from x up to pairs. For each pair it runs an inner loop over ch, chooses u or v with a conditional, and writes an even and an odd sample. Each sample is three times the pair's own value plus one neighbouring value plus 8, shifted right by 4. That expression appears twice, differing only in the index offset. To see which neighbour a V sample uses, a reader has to substitute ch into 2 * x + ch - 2 and 2 * x + ch + 2. This arithmetic defines what the function should produce, so it ought to be the easiest part to check.

I put the weighting into a small inline function, WidenSample, which takes the sample's own value and its neighbour. The loop moves into WidenChromaScalar, placed after the scalar loop that ends just before the x86 section. With a pointer at to the current pair, the four outputs become four direct assignments: U uses at[0] with at[-2] and at[2], and V uses at[1] with at[-1] and at[3]. Keeping the channel loop and only factoring out the expression would remove the repetition, but the conditional and the ch offsets would remain. With just two channels, writing them out is shorter and clearer.

Take a pair where c[-2] and c[0] are 400 and c[2] is 800. The present loop gives U samples (1200 + 400 + 8) >> 4 = 100 and (1200 + 800 + 8) >> 4 = 125. If c[-1] and c[1] are 512 and c[3] is 256, the V samples are 2056 >> 4 = 128 and 1800 >> 4 = 112. The new function computes the same sums from at[0] and at[1], so it yields 100, 125, 128 and 112 as well. The arithmetic stays in uint32_t, and the cast to uint8_t still comes after the shift.

The index x must be passed on as the starting pair rather than restarted at 0, because vector loops have probably handled the earlier pairs already. When x equals pairs, the new loop does nothing, as the present one does. The first pair still reads two values before c and the last still reads two values past its own. The declared scratch size of 2 * pairs + 4 values leaves room for that margin, and I neither widen nor narrow those reads. The order of the writes does not change, with both U samples still written before both V samples.

The function's signature does not change, so the camera picture's path, which calls it for each row, needs nothing new. A useful test would compare the portable form with the vector forms on a pair count that is not a multiple of 4, using different U and V data so that a swapped neighbour shows up. A single pair is also worth pinning down, since both of its neighbours come from the margin.

@@ -64,6 +64,28 @@
     PixelScalar(Blend(y, x), static_cast<int32_t>(Blend(u, x)),
                 static_cast<int32_t>(Blend(v, x)),
                 bgra + 4 * static_cast<size_t>(x), m);
+  }
+}
+
+// One sample of the 2x enlargement across: three of its own pair's value and
+// one of the neighbour's, rounded, from values already four times a byte.
+inline uint8_t WidenSample(uint32_t own, uint32_t neighbour) {
+  return static_cast<uint8_t>((3 * own + neighbour + 8) >> 4);
+}
+
+// The enlargement across of the interleaved U V pairs `from` to `pairs`,
+// with one pair of margin each side of `c`.
+void WidenChromaScalar(const uint16_t* c,
+                       int32_t from,
+                       int32_t pairs,
+                       uint8_t* u,
+                       uint8_t* v) {
+  for (int32_t k = from; k < pairs; ++k) {
+    const uint16_t* at = c + 2 * k;
+    u[2 * k] = WidenSample(at[0], at[-2]);
+    u[2 * k + 1] = WidenSample(at[0], at[2]);
+    v[2 * k] = WidenSample(at[1], at[-1]);
+    v[2 * k + 1] = WidenSample(at[1], at[3]);
   }
 }
 
@@ -443,15 +465,7 @@
 #else
   (void)simd;
 #endif
-  for (; x < pairs; ++x) {
-    for (int ch = 0; ch < 2; ++ch) {
-      uint8_t* out = ch == 0 ? u : v;
-      const uint32_t three = 3u * c[2 * x + ch];
-      out[2 * x] = static_cast<uint8_t>((three + c[2 * x + ch - 2] + 8) >> 4);
-      out[2 * x + 1] =
-          static_cast<uint8_t>((three + c[2 * x + ch + 2] + 8) >> 4);
-    }
-  }
+  WidenChromaScalar(c, x, pairs, u, v);
 }
 
 void BlendYuvRowToBgra(const PlaneSampler::Taps& y,
